When the embedded notification-area icon cannot be read, the stand-in disc carries the same white signal mark for all three connection states, so only the disc's colour tells them apart. That is hard for anyone who confuses colours. Give the disconnected and DNS error stand-ins a mark of their own that is recognisable without colour, and leave the connected stand-in as it is.

The stand-in is a disc filled with the state's colour, on which DrawMark paints a dot with three arcs above it in white. DrawMark receives a box, a colour and a pen width, but not the state, so the white shape is identical for Connected, Disconnected and DnsError. The fill is the one difference. Someone who cannot separate those colours, or who has a monochrome panel, learns nothing from the icon.

I pass the StateIcon to DrawMark and let the mark itself vary. Disconnected keeps the dot and arcs and is crossed out by a diagonal stroke. DnsError keeps the dot but gets one upright stroke instead of the arcs, which together read as an exclamation mark. The alternative would be a small badge in a corner of the disc, but at the smallest notification-area sizes, where a 64-pixel drawing is probably scaled down, such a badge would shrink to a smudge. Shapes that fill the mark's own box survive scaling better, and they reuse the dot that is already there.

A white stroke over white arcs would merge with them, so the crossing needs a gap. DrawMark therefore also takes the disc's colour as ground and first draws the diagonal at twice the pen width in that colour, then again in white at the normal width. With the pen at 5, that leaves 2.5 units of disc colour on each side of the white stroke. The wide stroke shaves a sliver off the dot, which I accept because the dot stays clearly recognisable. The fill and the ground must match, so both now come from a single QColor instead of two separate conversions of bgr.

The call uses the box QRectF(12, 10, 40, 40), which puts the dot's centre at (32, 41.2) with a radius of 3.6. At present the outermost arc has a radius of 19.2 and reaches up to about y 19.5 with its pen, so the point (32, 15) shows the disc colour in every state. Under the new code the DnsError stroke is 7.2 wide and runs with its round caps from about y 32.8 up to 12.8, so (32, 15) is white for DnsError and still disc colour for the other two states. The diagonal runs from (18, 16) to (46, 44), so (44, 42), which is disc colour in every state today, becomes white for Disconnected alone.

Connected goes through the same dot and arc drawing with the same pen, so its picture does not change. That matters because the program icon is the connected icon and is also set as the window icon. The drawn strokes and their caps stay inside the 60-unit disc, so the outline keeps its shape. A test should probe those two points for the three states and check that the connected drawing is unchanged, but it has to run where the embedded icons are missing, since the stand-in is meant for that case only. DrawMark's comment describes a single mark and has to cover the variants as well.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The signal mark of the program: a dot with three arcs above it.
-void DrawMark(QPainter &p, const QRectF &box, const QColor &color, qreal penWidth)
+// The signal mark of the program: a dot with three arcs above it. Each state
+// has its own shape, so that it is known without its colour: disconnected,
+// the mark is crossed out; with a DNS error an upright stroke replaces the
+// arcs and makes an exclamation mark. `ground` is the colour behind the mark.
+void DrawMark(QPainter &p, const QRectF &box, const QColor &color, const QColor &ground, qreal penWidth,
+              StateIcon state)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -22,11 +26,28 @@
     const qreal dot = box.width() * 0.09;
     p.drawEllipse(base, dot, dot);
     QPen pen(color, penWidth, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 3; ++i) {
-        const qreal r = box.width() * 0.16 * i;
-        p.drawArc(QRectF(base.x() - r, base.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
+    if (state == StateIcon::DnsError) {
+        // As wide as the dot below it.
+        pen.setWidthF(2 * dot);
+        p.setPen(pen);
+        p.drawLine(base - QPointF(0, box.height() * 0.3), base - QPointF(0, box.height() * 0.62));
+    } else {
+        p.setPen(pen);
+        for (int i = 1; i <= 3; ++i) {
+            const qreal r = box.width() * 0.16 * i;
+            p.drawArc(QRectF(base.x() - r, base.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
+        }
+    }
+    if (state == StateIcon::Disconnected) {
+        // The wider stroke in the ground's colour keeps the arcs off the
+        // crossing one, which has their colour.
+        const qreal inset = box.width() * 0.15;
+        const QRectF cross = box.adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(ground, 2 * penWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.setPen(pen);
+        p.drawLine(cross.topLeft(), cross.bottomRight());
     }
     p.restore();
 }
@@ -151,9 +172,10 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(VclColor(bgr));
+    const QColor disc = VclColor(bgr);
+    p.setBrush(disc);
     p.drawEllipse(QRectF(2, 2, 60, 60));
-    DrawMark(p, QRectF(12, 10, 40, 40), Qt::white, 5.0);
+    DrawMark(p, QRectF(12, 10, 40, 40), Qt::white, disc, 5.0, state);
     return QIcon(pm);
 }
 
